Before a font record's file goes to the font loader, only its first four bytes are checked. A TrueType or OpenType file that was cut short, for example by an interrupted copy, still passes, and the loader treats a file that opens but is no font as a fatal error. One damaged font can therefore end the program while a page tool manager file is being read.

A font file that lacks the table directory it announces, or the tables needed to draw it, should be treated like a missing one: the record ends with no font and reading continues. Intact fonts and collections must load as before.

The gate in front of the font loader is `looks_like_font`. It opens the file, reads four bytes into `magic`, closes the file and accepts it if those bytes are 0, 1, 0, 0 or one of the tags `OTTO`, `true` and `ttcf`. This stops a text file that happens to carry a font suffix. It says nothing about the rest of the file, because nothing after the fourth byte is read.

That matters because of how the loader answers. The font interface returns -1 for a file that does not open, but a file that opens and is no font is fatal error 0x22. So `load_font` has no chance to recover once a bad file gets past the check. Its fallback to `font_slot = 255` works only for files that are refused beforehand, or for slots and files the loader itself declines quietly.

The usual way to get such a file is truncation. An interrupted copy or a full disk leaves the beginning intact and loses the end, and the beginning is exactly the part the present check looks at. A font record is loaded as soon as it is read, and the scan code also calls `load_font` on records directly, so both paths depend on this one gate.

The smallest possible example is a file that holds only the four bytes 0, 1, 0, 0. Today `file->read(magic, 4)` returns 4, the comparison succeeds and the file goes to the loader. With the new check the first read asks for the twelve bytes of the font header, gets four, and the file is refused. `load_font` then stores 255 and returns, just as it does for a file that is not there.

A more realistic example is a file of 60 bytes whose directory lists one table, `head`, at offset 28 with length 54. The magic is fine, so today the file is accepted. Under the new check only 32 bytes remain after offset 28, and 54 is greater than 32, so the file is refused. If the same file were 82 bytes long, the table would fit exactly and the structural check would pass, which makes 82 and 81 a good pair of lengths for a boundary test.

I want the check to follow the structure the format already provides. A font starts with a type tag and a table count, followed by one 16-byte record per table with its tag, checksum, offset and length. Comparing those offsets and lengths with the file length finds a truncated file without decoding any glyph data. Another option would be to make the loader return an error instead of failing fatally, but that is a contract of the font module which other users may rely on, and this code already has its own gate for the purpose.

Not every table should count. A font can carry signatures, kerning or naming data that drawing does not need, and refusing a file because one of those is damaged would lose fonts that load today. I therefore test only the header tables `head` and `bhed`, the metrics in `hhea`, `hmtx` and `maxp`, and the outline tables `loca`, `glyf`, `CFF ` and `CFF2`. If one of these is listed, it has to lie wholly inside the file.

Presence needs a lighter rule than completeness. Each font must have a `head` or `bhed` table of at least 54 bytes, and a font of type `OTTO` must also have a CFF table, since that is where its outlines live. I do not demand `glyf` from the other types, because a font that contains only bitmaps legitimately has none. A truncated outline font is still caught, since its directory goes on listing the `glyf` table that no longer fits.

Collections need one extra step. A file tagged `ttcf` starts with a collection header, also twelve bytes long, with the number of fonts at byte 8 and the position of the first font right after it. I check the first font, because the load call passes no face number and so probably opens that one. A collection that announces no fonts is refused, as is one whose first font starts at or beyond the end of the file. Table offsets inside a collection count from the start of the file, so the same table test serves both cases.

Numbers in a font are stored high byte first regardless of how the surrounding data is swapped. I combine the bytes explicitly rather than use the device's number readers, whose result depends on the `swap` flag. The range test is written as a subtraction after comparing the offset with the file length. Adding a large offset to a large length could wrap around in 32 bits and make an impossible table look as if it fits.

The cost stays small. The file is opened once, as it is now, and the directory is read in sequence after a single seek, so the buffered file should serve it from its first buffer in ordinary fonts. Closing remains in one place: the helper functions return a plain answer, and the outer function closes the file before passing that answer on, whichever step refused it.

There is one deliberate tightening. A font whose listed essential table runs past the end of the file is refused even if the loader might have tolerated it. Such a file is incomplete in a part that drawing needs, so having no font is the more predictable result. On the other hand, the check does not validate what is inside the tables. A file with a sound directory but overwritten contents still goes to the loader, and finding that out would mean writing a second font parser.

The old name no longer describes the function, since it does more than look at the start, so I rename it together with its only visible purpose in `load_font`. It sits in the unnamed namespace, so the rename stays local. The slot logic after the check does not change: an accepted file still asks for its wanted slot first and then for any slot. The comments at the top of the file and in the font reader should also say that a damaged font is not a read failure.

Tests should pin down that an intact font and an intact collection still get a slot. They should also cut a real font at several lengths: inside the header, inside the directory and inside an essential table. Each of these should leave `font_slot` at 255 while `get_from_data_device` returns true. Two more cases are worth having: a font with a damaged table outside the essential set, which must pass the check, and an `OTTO` file that lists no CFF table, which must not.

@@ -4,7 +4,8 @@
  * ptm_file_version. Each reader clears its record first and returns success with defaults for
  * files older than version 8. Font and image readers then load their file at once. Writers always
  * produce the newest layout. Loading is skipped when ptm_load_files is off, and a missing file is
- * never a read failure.
+ * never a read failure. A font file is checked for completeness before it reaches the font loader,
+ * and one that was cut short counts as missing.
  */
 #include "ptm/ptm_resources.h"
 
@@ -19,6 +20,11 @@
 #include "ptm/ptm_stream.h"
 
 namespace {
+
+// Sizes in bytes of the parts of a TrueType or OpenType file that the font check reads.
+constexpr INT_S32 FONT_HEADER_SIZE = 12;       // type tag, u16 table count, search fields
+constexpr INT_S32 FONT_TABLE_RECORD_SIZE = 16; // table tag, checksum, u32 offset, u32 length
+constexpr INT_U32 FONT_HEAD_TABLE_SIZE = 54;   // the fixed size of a "head" or "bhed" table
 
 void set_folder_text(char* field, const char* text)
 {
@@ -66,20 +72,105 @@
            ptm_write_fixed_text(device, folder, FOLDER_PATH_SIZE);
 }
 
-// Whether the file starts like a TrueType or OpenType font, so that a stray
-// file of that suffix is skipped instead of reaching the font loader.
-bool looks_like_font(const FOLDER& folder, const char* file_name)
+// Numbers in a font file are stored high byte first, whatever the swap flag of a device says.
+INT_U32 font_u16(const INT_U8* bytes)
+{
+    return (static_cast<INT_U32>(bytes[0]) << 8) | bytes[1];
+}
+
+INT_U32 font_u32(const INT_U8* bytes)
+{
+    return (font_u16(bytes) << 16) | font_u16(bytes + 2);
+}
+
+// Whether the four bytes are the type tag of a single font (a collection has its own).
+bool is_single_font_tag(const INT_U8* tag)
+{
+    return (tag[0] == 0 && tag[1] == 1 && tag[2] == 0 && tag[3] == 0) || memcmp(tag, "OTTO", 4) == 0 ||
+           memcmp(tag, "true", 4) == 0;
+}
+
+// Whether the tag names a table that drawing needs: the headers, the metrics
+// and the outlines. Damage to any other table does not make a font unusable.
+bool is_essential_table(const INT_U8* tag)
+{
+    static const char* const essential_tags[] = {"head", "bhed", "hhea", "hmtx", "maxp",
+                                                 "loca", "glyf", "CFF ", "CFF2"};
+    for (const char* essential : essential_tags) {
+        if (memcmp(tag, essential, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds where the first font of a newly opened file starts: at 0 for a single
+// font, at the first stored position for a collection.
+bool find_first_font(DATA_FILE* file, INT_U32* start)
+{
+    INT_U8 header[FONT_HEADER_SIZE];
+    if (file->read(header, FONT_HEADER_SIZE) != FONT_HEADER_SIZE)
+        return false;
+    *start = 0;
+    if (memcmp(header, "ttcf", 4) != 0)
+        return true;
+    // A collection header is a tag, a version and a font count, followed by one
+    // u32 position per font.
+    INT_U8 position[4];
+    if (font_u32(header + 8) == 0 || file->read(position, 4) != 4)
+        return false;
+    *start = font_u32(position);
+    return true;
+}
+
+// Whether the font at start has its whole table directory, and every essential
+// table the directory lists lies inside the file.
+bool has_whole_tables(DATA_FILE* file, INT_U32 file_length, INT_U32 start)
+{
+    if (start >= file_length)
+        return false;
+    file->seek(start, false);
+    INT_U8 header[FONT_HEADER_SIZE];
+    if (file->read(header, FONT_HEADER_SIZE) != FONT_HEADER_SIZE || !is_single_font_tag(header))
+        return false;
+    // An OTTO font keeps its outlines in a CFF table. The other types may hold only bitmaps, so
+    // they are not asked for outlines.
+    bool outlines_found = memcmp(header, "OTTO", 4) != 0;
+    bool head_found = false;
+    const INT_U32 table_count = font_u16(header + 4);
+    for (INT_U32 i = 0; i < table_count; ++i) {
+        INT_U8 record[FONT_TABLE_RECORD_SIZE];
+        if (file->read(record, FONT_TABLE_RECORD_SIZE) != FONT_TABLE_RECORD_SIZE)
+            return false;
+        if (!is_essential_table(record))
+            continue;
+        // Offsets count from the start of the file, in a collection too. The subtraction keeps a
+        // large offset and length from wrapping around.
+        const INT_U32 offset = font_u32(record + 8);
+        const INT_U32 length = font_u32(record + 12);
+        if (offset > file_length || length > file_length - offset)
+            return false;
+        if (memcmp(record, "head", 4) == 0 || memcmp(record, "bhed", 4) == 0)
+            head_found = head_found || length >= FONT_HEAD_TABLE_SIZE;
+        else if (memcmp(record, "CFF", 3) == 0)
+            outlines_found = true;
+    }
+    return head_found && outlines_found;
+}
+
+// Whether the file is a TrueType or OpenType font, or a collection of them,
+// that was not cut short. The font loader ends the program on a file that is
+// no font, so a stray or incomplete file is skipped here.
+bool is_whole_font_file(const FOLDER& folder, const char* file_name)
 {
     DATA_FILE* file = open_data_file(folder, file_name, 0, 0, false);
     if (file == nullptr)
         return false;
-    INT_U8 magic[4] = {0, 0, 0, 0};
-    const bool got = file->read(magic, 4) == 4;
+    const INT_S32 length = file->length();
+    const INT_U32 file_length = length < 0 ? 0 : static_cast<INT_U32>(length);
+    INT_U32 start = 0;
+    const bool whole = find_first_font(file, &start) && has_whole_tables(file, file_length, start);
     close_data_file(&file);
-    if (!got)
-        return false;
-    return (magic[0] == 0 && magic[1] == 1 && magic[2] == 0 && magic[3] == 0) || memcmp(magic, "OTTO", 4) == 0 ||
-           memcmp(magic, "true", 4) == 0 || memcmp(magic, "ttcf", 4) == 0;
+    return whole;
 }
 
 } // namespace
@@ -118,7 +209,8 @@
     }
     FOLDER where;
     where.set_path(folder);
-    if (!looks_like_font(where, file_name)) {
+    // A missing, stray or incomplete file leaves the record without a font.
+    if (!is_whole_font_file(where, file_name)) {
         font_slot = 255;
         return;
     }
@@ -142,7 +234,8 @@
     // Files before version 14 store no slot, so the slot stays 255 from clear.
     if (ptm_file_version >= 14 && !ptm_read_u8(device, &font_slot))
         return false;
-    // The stored slot is where the font was asked for; the load decides where it is.
+    // The stored slot is where the font was asked for; the load decides where it is. A missing or
+    // incomplete font is no read failure.
     load_font();
     return true;
 }
